parseSyslogLine accepts lines whose time does not exist or is malformed. "2026-02-30T12:00:00Z" becomes a moment in March, hour 25 rolls into the next day, and an ISO zone may start with any character or have junk after it. The record then has a time that nobody wrote. A line should count as a message only if its date exists, its clock and zone are in range, and its fields have their full digits. February 29 without a year should mean the latest suitable leap year. Second 60 and well-formed times must keep working.

Both time readers depend on sscanf, and sscanf is a poor judge of whether a text is a time. The ISO reader uses "%4d-%2d-%2dT%2d:%2d:%2d%n" and asks only whether six fields were converted. The reader for "Nov  6 12:02:05 " does the same with four fields. Neither looks at the values, and the widths in these formats are maxima, so a field with fewer digits passes too. %d also skips leading white space and takes a sign, so "+2" is a valid hour to it.

The values then go to mktime or timegm, which do not reject fields out of range but normalise them. That is convenient for date arithmetic and wrong for input. A corrupted or foreign line gets a plausible time instead of being refused, and the wrong time is harder to notice than a missing record. The declaration of parseSyslogLine promises nothing for a line that does not begin with a time, so refusing such a line is the documented result.

Take "2026-02-30T12:00:00Z host app: x". Today sscanf converts all six fields, the zone is "Z", and timegm returns noon UTC on March 2, 2026. With a check of the date, takeIsoTime returns nothing for it. Likewise "Nov 26 25:61:00 " currently passes the four-field test, and mktime turns it into 02:01 on November 27. With bounds on the hour and the minute it stops at the hour.

The ISO zone is looser still. The sign is read with %c, and the code later asks only whether it is '-', so "x01:00" counts as one hour east of UTC. sscanf also stops after the minutes, so "+01:00junk" passes as "+01:00". I want a zone to be "Z", or a plus or minus followed by two digits of hours, an optional colon and two digits of minutes, with nothing after that.

There is a related ordering problem in takeIsoTime. It assigns line = rest before it has examined the zone, so a bad zone returns nothing although the word has already been removed from the caller's view. The caller probably tries the other form next on the same view, in which case text in the middle of the line could be taken for its time. The assignment belongs after the last check that can fail, so that a refusal leaves the line as it was.

I could keep sscanf and add range checks after each call. That would catch hour 25, but not signs, skipped blanks or short fields, and the zone would need another %n to find trailing bytes. Converting the result of mktime back and comparing the fields is another option, but second 60 would then look like an error, because normalisation changes it. Reading the fields by hand from the string_view is simpler, and it also removes the std::string copies that exist only to give sscanf a terminated string.

Two small readers are enough for that. takeByte removes one expected character. takeDigits removes an exact number of digits and refuses a value above a given maximum. Text.h already declares isDigit and parseNumber, so takeDigits only combines them. The isDigit check has to come first, because parseNumber accepts a minus sign for an int. On top of these, takeClock reads "12:02:05" for both formats, so the two cannot drift apart in what they accept.

The maximum for seconds is 60, not 59. A daemon may write a leap second as 23:59:60, and today mktime or timegm turns that into the first second of the next minute. That behaviour is useful and stays. Hours stop at 23 and minutes at 59, for the clock as well as for the zone.

Whether a day exists depends on the month and sometimes on the year, so a maximum of 31 does not settle it. The file already uses C++20, for example starts_with, so std::chrono::year_month_day and its ok() can answer this without a table of month lengths. A helper, isDate, takes a tm and undoes the offsets of 1900 and 1. It also refuses month 0 and day 0, which is why takeDigits needs no minimum. The <chrono> include takes the place of <cstdio>, which is only needed for sscanf.

The form without a year needs more care. "Jun 31" exists in no year and must be refused at once, while "Feb 29" may be valid. I check the day first against the year 2000, which is a leap year, so February 29 passes and February 30 does not. This check is also what keeps the search for the year finite once that search can skip years.

That search tries next year, then this year, and then returns last year. Suppose now is June 1, 2027 and the line says "Feb 29 12:00:00 ". February 29, 2028 is too far ahead, and for 2027 mktime gives March 1, which is in the past, so the present code returns March 1, 2027. If the loop skips years in which the guess is no date, it passes 2027, 2026 and 2025 and returns February 29, 2024. That fits the declared rule, since it is the latest year in which this time is not more than a day ahead. Leap years are at most eight years apart, so the loop stays short. Its comment has to say that this case may go further back than last year.

The day in this format is two columns wide and padded with a blank, so "Nov  6" has one digit after the extra blank and "Nov 26" has two. I take the separating blank, then look for a second one to decide how many digits to expect. "Nov 06" still passes as two digits. With every width fixed, the reader consumes exactly the same 16 characters as kLength stands for, so that constant is no longer needed and line can simply become the rest.

Some inputs that are merely sloppy will stop being accepted: "2026-1-6T12:02:05", the zone "+1:00", or an hour padded with a blank. I accept that, because ISO 8601 requires the leading zeros, and the traditional form fixes the columns. The fraction keeps its present treatment, and so do a missing zone and a zone without a colon. A time without a zone still goes through mktime with tm_isdst set to -1.

Tests should pin the refusals through parseSyslogLine: February 30 in both forms, June 31, month 13, day 0, hour 24, a signed field, "x01:00" and "+01:00junk". They should also pin what must survive: "Z", "+0100", "-01:00", a fraction, second 60, "Nov  6" and February 29 in a leap year. The case with now in June 2027 deserves its own check with the exact result. One more line should have a broken ISO zone followed by a valid "Nov  6 12:02:05 ", and it should yield no record.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,54 @@
 constexpr std::string_view kLevels[] = {"emerg",   "alert",  "crit", "err",   "error",
                                         "warning", "notice", "info", "debug", "warn"};
 
+// Removes the byte if text begins with it.
+bool takeByte(std::string_view& text, char byte) {
+  if (!text.starts_with(byte)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly so many digits and stores their value. False, and nothing is changed, if there
+// are fewer or the value is above max.
+bool takeDigits(std::string_view& text, std::size_t digits, int max, int& value) {
+  const std::string_view field = text.substr(0, digits);
+  // parseNumber alone would accept a minus sign.
+  if (field.size() != digits || !std::ranges::all_of(field, isDigit)) return false;
+  const std::optional<int> number = parseNumber<int>(field);
+  if (!number || *number > max) return false;
+  value = *number;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// "12:02:05"; the seconds are 60 in a leap second.
+bool takeClock(std::string_view& text, tm& time) {
+  return takeDigits(text, 2, 23, time.tm_hour) && takeByte(text, ':') &&
+         takeDigits(text, 2, 59, time.tm_min) && takeByte(text, ':') &&
+         takeDigits(text, 2, 60, time.tm_sec);
+}
+
+// Whether the day exists; mktime and timegm would turn June 31 into July 1.
+bool isDate(const tm& time) {
+  return std::chrono::year_month_day(std::chrono::year(time.tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(time.tm_mday)))
+      .ok();
+}
+
+// The seconds by which "+01:00", "+0100" or "Z" is east of UTC; nothing for any other text.
+std::optional<std::int64_t> zoneOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool west = text.starts_with('-');
+  int hours = 0;
+  int minutes = 0;
+  if (!takeByte(text, west ? '-' : '+') || !takeDigits(text, 2, 23, hours)) return std::nullopt;
+  takeByte(text, ':');  // may be missing
+  if (!takeDigits(text, 2, 59, minutes) || !text.empty()) return std::nullopt;
+  const std::int64_t east = (std::int64_t{hours} * 60 + minutes) * 60;
+  return west ? -east : east;
+}
+
 // Removes the word and one space after it; without a space all of text is the word and text
 // becomes empty, so "a  b" gives "a" and leaves " b".
 std::string_view takeWord(std::string_view& text) {
@@ -35,63 +83,60 @@
 // "2026-11-26T12:02:05.123456+01:00", the fraction, the zone or its colon may be missing.
 std::optional<std::int64_t> takeIsoTime(std::string_view& line) {
   std::string_view rest = line;
-  const std::string word(takeWord(rest));
+  std::string_view word = takeWord(rest);
   tm time{};
-  int used = 0;
-  // %n stores how many characters the date and time used, which is where the fraction or zone
-  // begins; it does not count toward the 6.
-  if (std::sscanf(word.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &time.tm_year, &time.tm_mon,
-                  &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &used) != 6) {
+  if (!takeDigits(word, 4, 9999, time.tm_year) || !takeByte(word, '-') ||
+      !takeDigits(word, 2, 12, time.tm_mon) || !takeByte(word, '-') ||
+      !takeDigits(word, 2, 31, time.tm_mday) || !takeByte(word, 'T') || !takeClock(word, time)) {
     return std::nullopt;
   }
   time.tm_year -= 1900;
   time.tm_mon -= 1;
   time.tm_isdst = -1;
-  std::string_view zone = std::string_view(word).substr(static_cast<std::size_t>(used));
-  if (zone.starts_with('.')) {
+  if (!isDate(time)) return std::nullopt;
+  if (word.starts_with('.')) {
     // Drops the dot and its digits: ".123456+01:00" leaves "+01:00".
-    zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
-  }
+    word.remove_prefix(std::min(word.find_first_not_of("0123456789", 1), word.size()));
+  }
+  const std::optional<std::int64_t> east = zoneOffset(word);
+  if (!east && !word.empty()) return std::nullopt;
+  // Only now, so that a line with a malformed time is left whole.
   line = rest;
-  if (zone.empty()) return std::mktime(&time);
-  int hours = 0;
-  int minutes = 0;
-  char sign = '+';
-  if (zone != "Z" &&
-      std::sscanf(std::string(zone).c_str(), zone.find(':') != zone.npos ? "%c%2d:%2d" : "%c%2d%2d",
-                  &sign, &hours, &minutes) != 3) {
-    return std::nullopt;
-  }
-  const std::int64_t east = (std::int64_t{hours} * 60 + minutes) * 60;
+  if (!east) return std::mktime(&time);
   // timegm reads the fields as UTC; a zone east of UTC is ahead of it, so 12:02:05+01:00 becomes
   // 11:02:05 UTC.
-  return ::timegm(&time) - (sign == '-' ? -east : east);
+  return ::timegm(&time) - *east;
 }
 
 // "Nov  6 12:02:05 ", in this machine's zone and without a year.
 std::optional<std::int64_t> takeTime(std::string_view& line, std::int64_t now) {
   constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  constexpr std::size_t kLength = 16;
   // A match must start at a multiple of 3, so "anF" is rejected, and month / 3 is tm_mon counted
   // from 0.
   const std::size_t month = kMonths.find(line.substr(0, 3));
+  if (line.size() < 3 || month == kMonths.npos || month % 3 != 0) return std::nullopt;
+  std::string_view rest = line.substr(3);
   tm time{};
-  if (line.size() < kLength || month == kMonths.npos || month % 3 != 0 ||
-      line[kLength - 1] != ' ' ||
-      std::sscanf(std::string(line.substr(3, kLength - 3)).c_str(), " %2d %2d:%2d:%2d",
-                  &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec) != 4) {
+  time.tm_year = 100;  // 2000, a leap year, so that February 29 passes isDate
+  time.tm_mon = static_cast<int>(month / 3);
+  const bool separated = takeByte(rest, ' ');
+  // A second blank takes the place of the first digit of a day below 10.
+  const std::size_t dayDigits = takeByte(rest, ' ') ? 1 : 2;
+  if (!separated || !takeDigits(rest, dayDigits, 31, time.tm_mday) || !takeByte(rest, ' ') ||
+      !takeClock(rest, time) || !takeByte(rest, ' ') || !isDate(time)) {
     return std::nullopt;
   }
-  line.remove_prefix(kLength);
+  line = rest;
   const std::time_t present = now;
   tm today{};
   if (::localtime_r(&present, &today) == nullptr) return std::nullopt;
   // Tries next year, then this year, then returns last year: at 23:30 on December 31, a line dated
-  // January 1 00:10 is within a day ahead and gets next year.
+  // January 1 00:10 is within a day ahead and gets next year. February 29 skips the years that do
+  // not have it, so it may get one before last year.
   for (int year = today.tm_year + 1;; --year) {
     tm guess = time;
     guess.tm_year = year;
-    guess.tm_mon = static_cast<int>(month / 3);
+    if (!isDate(guess)) continue;
     guess.tm_isdst = -1;
     const std::int64_t then = std::mktime(&guess);
     if (then <= now + kDay || year < today.tm_year) return then;
